The matrix preview does not show why a file is not a proper variance-covariance matrix. A cell that is missing because its row is too short looks just like an empty cell. Cells beyond the width of the first row do not appear, and a value that differs from its mirror value is not pointed out. Give the preview tooltips that explain these cases: on a missing cell, on the heading of a row whose cell count differs from the first row's, and, in a square grid, on a cell whose text differs from its mirror cell's. Displayed texts and headings must stay as they are.

The model answers a single question about a cell today, which is its display text. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` passes other roles to `QAbstractTableModel`, which has no tooltip to offer. The view can therefore paint the file but cannot explain it, although the model holds the `iCells` count of every row and the text of every cell.

Three defects are hard to see as a result. `SetLayout` takes the column count from `m_vRows.front().iCells`, so a longer row has cells that fall outside the grid. A shorter row yields empty text for the cells it lacks, so a missing cell and a blank one look alike. An asymmetric pair sits at two distant places in a large matrix, and nobody compares those by eye. The loader's header states that symmetry is checked cell by cell as text, so such a pair matters as soon as the file is used.

I choose `Qt::ToolTipRole` because a view asks for it only at the place under the pointer. The cost is then a couple of cell lookups at that moment. The alternative is to scan the matrix in `SetLayout` and remember the bad cells, but the class accepts matrices of up to 32,767 cells a side and is built to touch only the cells it needs. A background colour would be requested for every painted cell, would need a palette decision, and still could not say which other cell disagrees.

In `data`, the tooltip branch first checks the index against `m_iRows` and `m_iColumns`, because it indexes `m_vRows` directly. It then checks whether the row has the cell at all, adding one to the column when there is a header column. A missing cell gets the two counts, and this answer comes before the symmetry check, since a cell that does not exist has no value to compare. Symmetry is only considered when the grid is square, because otherwise some cells have no mirror. A diagonal cell is its own mirror and never gets a tooltip for asymmetry.

Take three rows without headers: "4, 1, 2", "1, 5, 3" and "2, 3.0, 6". At grid row 1, column 2, counted from zero, the tooltip role gives an empty `QVariant` today. With the new branch it gives "Not symmetric: row 3, column 2 of the matrix holds", followed by "3.0" on the next line. The numbers 3 and 3.0 are equal, but I compare text on purpose, so that the preview follows the same rule as the loader.

For the length case, take a header column, a first row of 4 cells and a later row of 3. The grid has 3 columns, and its last cell in the later row is file cell 3, counted from zero, which that row does not have. Both that cell and the row's heading now give "Cells in this row: 3. Cells in the first row: 4." A row of 5 cells gets the same kind of message on its heading, which is the one place where its surplus can be reported. These counts include header cells, because they describe the file's rows.

The mirror value comes from a file, so it can be long or contain something that looks like a tag. I shorten it with `BmShortenedText`, and I put it after a line break because Qt's rich text test looks for a tag before the first line break. If the mirror cell has no text, or is itself missing, the message says that it is empty.

Tests should pin down both halves of an asymmetric pair, a symmetric pair and a diagonal cell with no tooltip, and a grid that is not square. They should also cover a short row and a long row with and without a header column, and a blank cell that exists next to one that does not. Display texts should be checked alongside, since both functions still give the same answer for `Qt::DisplayRole`.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace bm_ui_session_detail {
+
+namespace {
+
+// The tooltip where a row has another number of cells than the first row. The counts are the
+// file's, so they include a header cell.
+QString RowLengthNote(uint32_t iCells, uint32_t iFirstCells)
+{
+    return QStringLiteral("Cells in this row: %1. Cells in the first row: %2.").arg(iCells).arg(iFirstCells);
+}
+
+// The tooltip of a cell whose text is not that of its mirror cell, which is at grid cell (r, c).
+QString AsymmetryNote(int r, int c, std::string_view sMirror)
+{
+    const QString sWhere = QStringLiteral("Not symmetric: row %1, column %2 of the matrix ").arg(r + 1).arg(c + 1);
+    if (sMirror.empty()) return sWhere + QStringLiteral("is empty.");
+    // Qt takes a tooltip for rich text when a tag stands before its first line break. The file's
+    // text comes after one and so is shown as it is.
+    return sWhere + QStringLiteral("holds\n") + QString::fromStdString(BmShortenedText(std::string(sMirror)));
+}
+
+} // namespace
 
 // Holds each line of a matrix file as one string of NUL-ended cells and serves any cell of it to a
 // Qt table view. Read fills m_vRows but leaves the grid at zero rows and columns; SetLayout must
@@ -71,7 +92,8 @@
     m_bHeaderColumn = bHeaderColumn;
     m_vsValues = vsValues;
     // As many columns as cells in the file's first row, less a header column; as many rows
-    // as the file's, less a header row.
+    // as the file's, less a header row. The further cells of a longer row have no place in the
+    // grid; the tooltip of that row's heading gives the two counts.
     const int64_t iRead = static_cast<int64_t>(m_vRows.size());
     const int64_t iCells = m_vRows.empty() ? 0 : static_cast<int64_t>(m_vRows.front().iCells);
     // The floor of zero covers an empty file with a header flag set, which would otherwise count
@@ -125,7 +147,20 @@
 
 QVariant VarCovPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        const int r = index.row(), c = index.column();
+        if (r >= m_iRows || c >= m_iColumns) return {};
+        const Row& row = m_vRows[static_cast<size_t>(r + (m_bHeaderRow ? 1 : 0))];
+        // A cell the row does not have looks like an empty one in the grid.
+        if (static_cast<uint32_t>(c + (m_bHeaderColumn ? 1 : 0)) >= row.iCells)
+            return RowLengthNote(row.iCells, m_vRows.front().iCells);
+        // Compared as text, as the check of the file does; only a square grid has a mirror for
+        // every cell.
+        if (m_iRows != m_iColumns || CellText(r, c) == CellText(c, r)) return {};
+        return AsymmetryNote(c, r, CellText(c, r));
+    }
+    if (role != Qt::DisplayRole) return {};
     const std::string_view s = CellText(index.row(), index.column());
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -146,12 +181,19 @@
 
 QVariant VarCovPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     const int iCount = orientation == Qt::Horizontal ? m_iColumns : m_iRows;
-    // heading indexes m_vRows without a check of its own, so this range test must come first. A
-    // column count above zero also proves that a first row exists.
+    // heading and the tooltip index m_vRows without a check of their own, so this range test must
+    // come first. A column count above zero also proves that a first row exists.
     if (section < 0 || section >= iCount) return {};
-    return heading(section, orientation);
+    if (role == Qt::DisplayRole) return heading(section, orientation);
+    // Only a row's heading has a tooltip, and only when the row is shorter or longer than the first.
+    if (orientation == Qt::Horizontal) return {};
+    const uint32_t iCells = m_vRows[static_cast<size_t>(section + (m_bHeaderRow ? 1 : 0))].iCells;
+    const uint32_t iFirstCells = m_vRows.front().iCells;
+    if (iCells == iFirstCells) return {};
+    return RowLengthNote(iCells, iFirstCells);
 }
 
 Qt::ItemFlags VarCovPreviewModel::flags(const QModelIndex& index) const
